In the Datei, Wiedergabe, Ansicht, Werkzeuge, Lesezeichen, Fenster and Hilfe menus, most entries cannot be picked by letter once the menu is open, because their texts have no mnemonic. Datei also uses A and S twice each, so those letters are ambiguous. Give every entry in these seven menus, including the nested CD and channel submenus, a mnemonic that is unique within its own menu. Existing mnemonics stay, except that "Audio Track(s) von CD laden..." and the final "Schließen" move to a free letter. Wording, order, identifiers and shortcuts must not change. This matters to people who work from the keyboard.

The entry texts in this menu tree carry their mnemonic as an "&" before the letter, and the header documents the text member that way. In the seven menus concerned, only a handful of entries use it: "&Neu...", "&Öffnen...", "&Audio Track(s) von CD laden...", "&Speichern", "Speichern &Als..." and "&Schließen" in Datei, "&Auto Störgeräuschrestoration" in Werkzeuge and "&Hilfethemen" in Hilfe. The other entries in these menus are plain text, so a keyboard user has to walk down to them with the arrow keys.

Wiedergabe shows the gap most clearly. None of its eleven entries has a mnemonic, although they are the commands that somebody repeats all day. Some have function keys, but a shortcut has to be learned in advance, whereas a mnemonic is underlined or otherwise marked in the menu itself. The two serve different users, so the existing shortcuts do not make mnemonics superfluous.

Datei has a second problem, which is a real defect and not just an omission. "&Audio Track(s) von CD laden..." and "Speichern &Als..." both claim A, and "&Speichern" and "&Schließen" both claim S. When two entries of an open menu share a letter, a toolkit usually only moves the highlight between them and waits for Return. The user who opens Datei and types S to save therefore probably does not save, and may land on the entry that ends the program.

The simplest remedy is to write the mnemonics into the texts by hand, because the "&" convention is already in use and LMenuEntry needs no new member. I only have to pick the letters. The identifiers, the shortcuts, the checkable flags and the order all stay as they are, and so do the visible words once the "&" is taken out.

I considered assigning the letters automatically after BuildMenu has produced the tree. The text member is a const char*, so generated texts would need storage that lives as long as the static menu. More importantly, an automatic choice would shift letters whenever somebody inserts an entry, and users learn these letters by habit. A hand-picked letter stays where it is, and it can be the one that suits the word, such as V for "Vorspulen".

The rule I follow is one letter, one entry, per menu level. A nested submenu opens its own popup, so it has its own set of letters. That is why "Auf CD kopieren" can contain "&Audio" although A belongs to "Speichern &Als..." one level up, and why "Kanäle konvertieren" can contain "&Stereo" although S belongs to "&Speichern". The submenu entries themselves also need letters, which are D and K.

For the two conflicts in Datei, one entry of each pair has to give way. Save and Save As are the entries that a user expects under S and A, so they keep those letters. The CD entry becomes "A&udio Track(s) von CD laden..." with U, and the exit entry becomes "Sc&hließen" with H. The separate "Schliessen" entry for kCmdClose takes C. These two moves are the only cases in which a letter that somebody may already use changes.

With those settled, Datei uses N, Ö, U, C, S, A, D, E, P, L, R, J, W, K, T, I and H, which are seventeen letters for seventeen entries. The four Projekt entries are the awkward ones, because they start with the same word. They get P, L, R and J, which forces the mark into the middle of the word for some of them, but each remains unambiguous.

Ansicht needs the same care, since several of its texts begin alike. "&Vergrößern", "Ver&kleinern" and "Ver&tikaler Zoom" are separated by V, K and T, and the two Anzeige entries by A and N. "&Links" and "&Rechts" keep their natural initials, so "Linker &und rechter Kanal getrennt" takes U. Wiedergabe, Werkzeuge, Lesezeichen, Fenster and Hilfe all have enough free letters for their entries.

One edge case is the encoding. A letter such as "Ü" takes more than one byte in UTF-8, so the "&" must stand before the whole character and never inside it. I place each new mark before an ASCII letter, which avoids the question and is also easier to type on a keyboard without umlauts. That gives "Über&lappend", "Über&einander" and "Ü&ber". The existing "&Öffnen..." already works by the same convention and remains.

The other edge case is the pair of placeholders. Datei contains a kRecentFiles entry and Fenster a kWindowList entry, and both are filled in elsewhere. Such dynamic lists are commonly numbered, so digits are probably what they use or would want to use. I therefore use letters only, even for "ID3 &Tags bearbeiten...", where the 3 would have been tempting. A short comment in BuildMenu records the rules for whoever adds the next entry.

Two examples show the difference. FindMenuCommand(kCmdPlay)->text is "Abspielen" today and becomes "&Abspielen", with its key still KeyF(9), so A picks it in the open Wiedergabe menu. FindMenuCommand(kCmdExit)->text is "&Schließen" today and becomes "Sc&hließen". In the open Datei menu, S then matches only "&Speichern", and H matches only the exit entry.

Callers do notice the texts. The view, playback, main window and wave view code finds entries by identifier, so the lookups themselves are unaffected, but any place that shows entry->text outside a menu has to treat "&" as a marker. It must already do so for "&Speichern" and its like. The header also says that the menu shows the command table's text when the table has the command. The table probably takes many of its texts from these entries, but that still has to be checked, because a separately written table text would hide the new letter.

A test should walk MainMenu() and, for these seven menus and their submenus, require that each command and submenu text contains exactly one "&" and that no marked character repeats among siblings, ignoring case. It should compare whole UTF-8 characters, because umlauts share a first byte. It should also pin the "Sc&hließen" and "A&udio" choices next to the unchanged "&Speichern" and "Speichern &Als...", and confirm that the identifiers and keys are what they were.

@@ -44,32 +44,36 @@
   // kKeyShift | KeyF(9) = 0x40000 | 0x78, shown as "Shift+F9", and kKeyCtrl | kVkOemPlus, shown as
   // "Ctrl+Plus". The kRecentFiles and kWindowList entries carry only a kind, so they never reach
   // MenuCommands.
+  // The "&" in a text marks the mnemonic, the letter that picks the entry while its menu is open.
+  // A letter is used once per menu, and a nested submenu has its own set of letters. Put the "&"
+  // before an ASCII letter where one is free, and leave the digits to the kRecentFiles and
+  // kWindowList entries.
   return {
       Sub("&Datei",
           {
               Cmd(kCmdNew, "&Neu...", Ctrl('N')),
               Cmd(kCmdOpen, "&Öffnen...", Ctrl('O')),
-              Cmd(1011, "&Audio Track(s) von CD laden...", Ctrl('L')),
-              Cmd(kCmdClose, "Schliessen"),
+              Cmd(1011, "A&udio Track(s) von CD laden...", Ctrl('L')),
+              Cmd(kCmdClose, "S&chliessen"),
               Sep(),
               Cmd(kCmdSave, "&Speichern", Ctrl('S')),
               Cmd(kCmdSaveAs, "Speichern &Als..."),
               Sep(),
-              Sub("Auf CD kopieren", {Cmd(1012, "Audio"), Cmd(1018, "Data")}),
-              Cmd(1009, "Senden..."),
-              Sep(),
-              Cmd(1013, "Projekt öffnen..."),
-              Cmd(1014, "Projekt schliessen"),
-              Cmd(1015, "Projekt speichern"),
-              Cmd(1016, "Projekt speichern als..."),
-              Sep(),
-              Cmd(1006, "Samplerate umwandeln"),
-              Sub("Kanäle konvertieren", {Cmd(1007, "Mono"), Cmd(1008, "Stereo")}),
-              Cmd(1019, "ID3 Tags bearbeiten..."),
-              Cmd(kCmdSettings, "Einstellungen..."),
+              Sub("Auf C&D kopieren", {Cmd(1012, "&Audio"), Cmd(1018, "&Data")}),
+              Cmd(1009, "S&enden..."),
+              Sep(),
+              Cmd(1013, "&Projekt öffnen..."),
+              Cmd(1014, "Projekt sch&liessen"),
+              Cmd(1015, "P&rojekt speichern"),
+              Cmd(1016, "Pro&jekt speichern als..."),
+              Sep(),
+              Cmd(1006, "Samplerate um&wandeln"),
+              Sub("&Kanäle konvertieren", {Cmd(1007, "&Mono"), Cmd(1008, "&Stereo")}),
+              Cmd(1019, "ID3 &Tags bearbeiten..."),
+              Cmd(kCmdSettings, "E&instellungen..."),
               Sep(),
               {LMenuKind::kRecentFiles},
-              Cmd(kCmdExit, "&Schließen"),
+              Cmd(kCmdExit, "Sc&hließen"),
           }),
       Sub("&Bearbeiten",
           {
@@ -148,69 +152,69 @@
           }),
       Sub("&Wiedergabe",
           {
-              Cmd(kCmdPlay, "Abspielen", KeyF(9)),
-              Cmd(kCmdStop, "Stop", kVkEscape),
-              Cmd(kCmdRecord, "Aufnehmen...", KeyF(5)),
-              Sep(),
-              Check(kCmdPlaySlow, "Langsam abspielen", KeyF(11)),
-              Check(kCmdPlayNormal, "Normal abspielen", KeyF(10)),
-              Check(kCmdPlayFast, "Schnell abspielen", KeyF(12)),
-              Check(kCmdRepeat, "Endlos wiederholen", kKeyShift | KeyF(9)),
-              Sep(),
-              Cmd(kCmdToStart, "Zum Anfang", kVkHome),
-              Cmd(kCmdRewind, "Zurückspulen", KeyF(7)),
-              Cmd(kCmdForward, "Vorspulen", KeyF(8)),
-              Cmd(kCmdToEnd, "Zum Ende", kVkEnd),
+              Cmd(kCmdPlay, "&Abspielen", KeyF(9)),
+              Cmd(kCmdStop, "&Stop", kVkEscape),
+              Cmd(kCmdRecord, "Auf&nehmen...", KeyF(5)),
+              Sep(),
+              Check(kCmdPlaySlow, "&Langsam abspielen", KeyF(11)),
+              Check(kCmdPlayNormal, "N&ormal abspielen", KeyF(10)),
+              Check(kCmdPlayFast, "S&chnell abspielen", KeyF(12)),
+              Check(kCmdRepeat, "&Endlos wiederholen", kKeyShift | KeyF(9)),
+              Sep(),
+              Cmd(kCmdToStart, "Zum An&fang", kVkHome),
+              Cmd(kCmdRewind, "&Zurückspulen", KeyF(7)),
+              Cmd(kCmdForward, "&Vorspulen", KeyF(8)),
+              Cmd(kCmdToEnd, "Zum En&de", kVkEnd),
           }),
       Sub("&Ansicht",
           {
-              Cmd(5001, "Vergrößern", kKeyCtrl | kVkOemPlus),
-              Cmd(5002, "Verkleinern", kKeyCtrl | kVkOemMinus),
-              Cmd(5003, "Auswahl zoomen", CtrlShift('S')),
-              Cmd(5004, "Ganze Datei zeigen", CtrlShift('F')),
-              Check(5005, "Vertikaler Zoom", CtrlShift('V')),
-              Sep(),
-              Check(5007, "Anzeige + / -"),
-              Check(5008, "Anzeige L / R"),
-              Check(5013, "Linker und rechter Kanal getrennt"),
-              Sep(),
-              Check(kCmdShowCommandBar, "Kommandozeile anzeigen", CtrlShift('A')),
-              Check(kCmdCommandBarLeft, "Links"),
-              Check(kCmdCommandBarRight, "Rechts"),
-              Check(kCmdShowMainToolbar, "Werkzeugleiste"),
-              Check(kCmdShowEffectsBar, "Effektleiste"),
+              Cmd(5001, "&Vergrößern", kKeyCtrl | kVkOemPlus),
+              Cmd(5002, "Ver&kleinern", kKeyCtrl | kVkOemMinus),
+              Cmd(5003, "Auswahl &zoomen", CtrlShift('S')),
+              Cmd(5004, "&Ganze Datei zeigen", CtrlShift('F')),
+              Check(5005, "Ver&tikaler Zoom", CtrlShift('V')),
+              Sep(),
+              Check(5007, "&Anzeige + / -"),
+              Check(5008, "A&nzeige L / R"),
+              Check(5013, "Linker &und rechter Kanal getrennt"),
+              Sep(),
+              Check(kCmdShowCommandBar, "K&ommandozeile anzeigen", CtrlShift('A')),
+              Check(kCmdCommandBarLeft, "&Links"),
+              Check(kCmdCommandBarRight, "&Rechts"),
+              Check(kCmdShowMainToolbar, "&Werkzeugleiste"),
+              Check(kCmdShowEffectsBar, "&Effektleiste"),
           }),
       Sub("W&erkzeuge",
           {
-              Cmd(7001, "Frequenzanalyse (FFT)"),
-              Cmd(7005, "Temporale Frequenzanalyse (TFFT)"),
+              Cmd(7001, "&Frequenzanalyse (FFT)"),
+              Cmd(7005, "&Temporale Frequenzanalyse (TFFT)"),
               Sep(),
               Cmd(7009, "&Auto Störgeräuschrestoration"),
-              Cmd(7010, "Manueller Klick/Pop Reduzierung"),
-              Sep(),
-              Cmd(7004, "Text als Sprache"),
-              Cmd(kCmdBatch, "Stapelbearbeitung"),
+              Cmd(7010, "&Manueller Klick/Pop Reduzierung"),
+              Sep(),
+              Cmd(7004, "Text als &Sprache"),
+              Cmd(kCmdBatch, "Stapel&bearbeitung"),
           }),
       Sub("&Lesezeichen",
           {
-              Cmd(8001, "Lesezeichen setzen", Ctrl('B')),
-              Cmd(8003, "Liste öffnen", CtrlShift('B')),
-              Sep(),
-              Cmd(8004, "Bereich hinzufügen", Ctrl('R')),
-              Cmd(8000, "Gespeicherten Bereich öffnen", CtrlShift('R')),
-              Cmd(8005, "Bereiche zusammenfügen"),
+              Cmd(8001, "&Lesezeichen setzen", Ctrl('B')),
+              Cmd(8003, "L&iste öffnen", CtrlShift('B')),
+              Sep(),
+              Cmd(8004, "Bereich &hinzufügen", Ctrl('R')),
+              Cmd(8000, "&Gespeicherten Bereich öffnen", CtrlShift('R')),
+              Cmd(8005, "Bereiche &zusammenfügen"),
           }),
       Sub("&Fenster",
           {
-              Cmd(kCmdCascade, "Überlappend"),
-              Cmd(kCmdArrange, "Übereinander"),
-              Cmd(kCmdTile, "Nebeneinander"),
-              Cmd(kCmdArrangeIcons, "Minimierte Fenster anordnen"),
-              Sep(),
-              Cmd(kCmdCloseAll, "Alles schliessen"),
+              Cmd(kCmdCascade, "Über&lappend"),
+              Cmd(kCmdArrange, "Über&einander"),
+              Cmd(kCmdTile, "&Nebeneinander"),
+              Cmd(kCmdArrangeIcons, "&Minimierte Fenster anordnen"),
+              Sep(),
+              Cmd(kCmdCloseAll, "&Alles schliessen"),
               {LMenuKind::kWindowList},
           }),
-      Sub("&Hilfe", {Cmd(kCmdHelp, "&Hilfethemen", KeyF(1)), Cmd(kCmdAbout, "Über")}),
+      Sub("&Hilfe", {Cmd(kCmdHelp, "&Hilfethemen", KeyF(1)), Cmd(kCmdAbout, "Ü&ber")}),
   };
 }
 
